Four tests of the File menu commands each spell out the contents of a file dialog the host recorded, one comparison per field. The copies have already drifted apart: the test for the question about unsaved text compares title, suggested name and filters, but never whether the dialog was a save dialog. State the expected dialog in one comparison in these four places, covering kind, title, suggested name and filters alike. A mismatch must still stop the test at its own line. The dialogs expected today stay the same, apart from the kind that is now checked after the question too.

The four places do the same job by hand. After Open, after Save on an untitled document, after Save As, and after Yes to the question about unsaved text, the test takes a FileDialogRequest from f.host.dialogs and compares its fields one after another. Three of them compare kind, title, fileName and filters. The fourth, the loop over saveDialogAnswers, compares title, fileName and filters and leaves out kind.

That omission is the real cost of the repetition. If the question led to a request with kind Open, title 保存, name 無題 and the allFirst filters, the loop would accept it today, although its own comment speaks of save dialogs. Nothing in four separate runs of QCOMPARE shows that one run is shorter than the others. When the expected dialog is stated as a whole, a forgotten field becomes a missing argument, which does not compile.

The obvious helper would take the request and the expected values and run the four QCOMPARE checks inside. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a wrong dialog, and the reported line would be the helper's, the same for all four callers. In the loop it would still name the test and its row, but not the line that asked. That is a weaker check than the present one, which ends the test at the line that failed.

So I turn a dialog into a value instead. dialogFields gives a QStringList with the kind as a word, the title, the suggested name and then the filters. One overload takes these values separately and states what is expected; the other takes a recorded FileDialogRequest and passes its fields to the first, so both sides are always built in the same order. The test compares the two lists with a single QCOMPARE in its own body, which therefore still returns from the test. An operator== for FileDialogRequest would also allow a single comparison, but I would rather not give a program type an equality that just the tests need, and a failure would then say less about which field is wrong.

For the Open dialog, the present lines make four comparisons: Open, 開く, an empty name and the filters from textFirst. The new lines compare one list whose first three entries are "Open", "開く" and an empty string, followed by the Qt filter strings, the last of which is 全てのファイル(*.*) (*). If the title were 保存 by mistake, the second of the four comparisons fails today; afterwards the list comparison fails at index 1. For the wrongly opened dialog after the question, the present loop passes, while the new comparison finds "Open" against "Save" at index 0.

Some details need care. An empty suggested name still takes its own entry, so it cannot shift the fields behind it, and a null and an empty QString compare equal inside a list just as they do alone. The number of filters may vary, which is why they come last. selectedFilter stays out of the list, because none of the four places checks it now and the host may write to it. The separate check of open.filters.last() remains, since it pins the literal result for *.* and does not go through qtFilters on the expected side.

The added check of the kind should hold with the program as it stands. QuerySaveChanges is documented as saving through the save dialog, and CommonDialog sets the kind to Save in ShowSave. The title 保存 and the name 無題 that the loop already expects point the same way.

The comment in the Save As test about suggesting no name stays true and belongs directly above the comparison. These are tests themselves, so no further test is needed. What they should pin down is the full set of four fields at each of the four places, including the different filter order, textFirst for the menu commands and allFirst after the question.

@@ -51,6 +51,22 @@
     // gives "xold", and the bytes expected in several tests depend on that.
     f.main->txtTextArea->setFocus();
     QTest::keyClicks(f.main->txtTextArea, keys);
+}
+
+// What a file dialog shows, as one list: its kind, title and suggested name, then its filters. A
+// test compares two such lists in its own body, so a wrong dialog stops the test at that line.
+QStringList dialogFields(
+    FileDialogKind kind, const QString &title, const QString &fileName, const QStringList &filters)
+{
+    const QString kindName
+        = kind == FileDialogKind::Open ? QStringLiteral("Open") : QStringLiteral("Save");
+    return QStringList {kindName, title, fileName} + filters;
+}
+
+// The same list for a dialog the host recorded.
+QStringList dialogFields(const FileDialogRequest &request)
+{
+    return dialogFields(request.kind, request.title, request.fileName, request.filters);
 }
 
 // Drops urls on the text as a file manager does.
@@ -111,10 +127,9 @@
 
     QCOMPARE(f.host.dialogs.size(), 1);
     const FileDialogRequest &open = f.host.dialogs[0];
-    QCOMPARE(open.kind, FileDialogKind::Open);
-    QCOMPARE(open.title, QStringLiteral("開く"));
-    QCOMPARE(open.fileName, QString());
-    QCOMPARE(open.filters, CommonDialog::qtFilters(textFirst));
+    QCOMPARE(dialogFields(open),
+        dialogFields(FileDialogKind::Open, QStringLiteral("開く"), QString(),
+            CommonDialog::qtFilters(textFirst)));
     // The pattern *.* turns into a plain *, which also matches names without a dot, such as
     // README.
     QCOMPARE(open.filters.last(), QStringLiteral("全てのファイル(*.*) (*)"));
@@ -184,10 +199,9 @@
     trigger(f, "mnuSave");
 
     QCOMPARE(f.host.dialogs.size(), 1);
-    QCOMPARE(f.host.dialogs[0].kind, FileDialogKind::Save);
-    QCOMPARE(f.host.dialogs[0].title, QStringLiteral("保存"));
-    QCOMPARE(f.host.dialogs[0].fileName, QStringLiteral("無題"));
-    QCOMPARE(f.host.dialogs[0].filters, CommonDialog::qtFilters(textFirst));
+    QCOMPARE(dialogFields(f.host.dialogs[0]),
+        dialogFields(FileDialogKind::Save, QStringLiteral("保存"), QStringLiteral("無題"),
+            CommonDialog::qtFilters(textFirst)));
     QVERIFY(f.host.boxes.isEmpty());
     if (answer.isEmpty()) {
         // After a cancel the folder must hold no file at all, not even an empty one under the
@@ -235,13 +249,11 @@
     // The first queued path was used up by Open, so this one goes to Save As.
     f.host.dialogAnswers << path;
     trigger(f, "mnuSaveAs");
-    const FileDialogRequest &request = f.host.dialogs.last();
-    QCOMPARE(request.kind, FileDialogKind::Save);
-    QCOMPARE(request.title, QStringLiteral("名前を付けて保存"));
     // Save As suggests no name, even though the document has one. An untitled Save, by contrast,
     // suggests 無題.
-    QCOMPARE(request.fileName, QString());
-    QCOMPARE(request.filters, CommonDialog::qtFilters(textFirst));
+    QCOMPARE(dialogFields(f.host.dialogs.last()),
+        dialogFields(FileDialogKind::Save, QStringLiteral("名前を付けて保存"), QString(),
+            CommonDialog::qtFilters(textFirst)));
 
     if (written) {
         QVERIFY(f.host.boxes.isEmpty());
@@ -404,9 +416,9 @@
     // Saving comes before anything is replaced, so the save dialogs stand first in the record, and
     // a cancelled one is followed by another with the same contents.
     for (qsizetype i = 0; i < saveDialogAnswers.size(); ++i) {
-        QCOMPARE(f.host.dialogs[i].title, QStringLiteral("保存"));
-        QCOMPARE(f.host.dialogs[i].fileName, QStringLiteral("無題"));
-        QCOMPARE(f.host.dialogs[i].filters, CommonDialog::qtFilters(allFirst));
+        QCOMPARE(dialogFields(f.host.dialogs[i]),
+            dialogFields(FileDialogKind::Save, QStringLiteral("保存"), QStringLiteral("無題"),
+                CommonDialog::qtFilters(allFirst)));
     }
     // readBytes gives the text <missing> for a file that does not exist, so a single comparison
     // covers both outcomes.
